`deleteId` is documented to remove one entry by its full name from both caches and the store, but this does not hold for access tokens. When it gets the full name of an access token's entry, the store loses the entry while `getToken` keeps answering the token from memory. Deleting by that name should make `getToken` forget the token too, in normal and in sharing mode. Deleting by a connection key must work as it does now. The rule for entry names and cache keys is also repeated across the file and should be stated once, with stored names unchanged.

The class uses two kinds of text for an access token. In the store, the entry is named from the connection key, `kAccessTokenSuffix` and the mode suffix that `ext()` gives. In `accessTokenCache_`, the same token sits under the connection key and the mode suffix only. The comment in `getToken` says this is deliberate, so that both token caches use the same keys.

`deleteId` takes a single text and uses it for everything: it removes `name` from `accessTokenCache_`, from `refreshTokenCache_` and from the store. That is right for a refresh token, whose entry name and cache key are the same text. For an access token it cannot be right, because no single text is both the cache key and the entry name. The header promises removal of one entry by its full name from both caches and the store, so the full name is the input that ought to work.

Take normal mode and the key `auth_a`. After `saveToken`, the cache holds the token under `auth_a` and the store holds it under `auth_a_acess_token`. A call to `deleteId` with `auth_a_acess_token` looks for that text in both caches, finds nothing, and then removes the entry from the store. The next `getToken` for `auth_a` finds `auth_a` in the cache and returns a token that the store no longer has. Only a new `TokenStorage` object, or one whose cache has since lost `auth_a`, would notice the deletion.

Sharing mode has the same problem with longer texts. The entry is `auth_a_acess_token_sharing` and the cache key is `auth_a_sharing`, so the mode suffix stands behind the part that has to go. Cutting a fixed ending off the name is therefore not enough. The access token part has to be taken out and the mode suffix put back.

One way out is to key the access token cache by the full entry name. `deleteId` would then need no translation for this case. However, `deleteId` with a plain connection key also drops the cached access token today, so that the next `getToken` reads the store again. The program's own tests call `deleteId` with a connection key, and I do not want to change what that call does. With the cache keyed by entry names, I would have to derive the access token's name from the connection key instead, so a translation would still be needed, only in the other direction.

So I keep the cache keys and add the inverse of the naming rule as `accessTokenCacheKey`. It tries the ending of normal mode and then that of sharing mode. If the name has one of these endings, it returns the cache key that belongs to it, and otherwise it returns nothing. For `auth_a_acess_token` this gives `auth_a`, and for `auth_a_acess_token_sharing` it gives `auth_a_sharing`. `deleteId` removes that key from `accessTokenCache_` in addition to the two removals it already does, so the next `getToken` misses the cache and asks the store.

The inverse must not depend on the current mode. `deleteId` receives a full name that already carries its mode, and a caller may pass a sharing name while the program runs in normal mode. Trying both endings covers this without calling `ext()`. The two endings cannot both match one name, because one ends in `_acess_token` and the other in `_sharing`.

A connection key could itself end in `_acess_token`. The name would then be ambiguous, since it could be the refresh token's entry of that connection or the access token's entry of a shorter key. I accept this, because the extra removal only touches the cache. At worst an access token of the shorter key leaves memory, and the next `getToken` finds no entry for it in the store, because both readings of the name mean the same entry. The plain removal of `name` stays, so the longer key is served as well.

An inverse is only safe if it sits beside the rule it inverts. At present the rule is written out at each read, write and removal as a concatenation of the key, a suffix and `ext()`. If one of these places changed its order, the inverse would silently stop matching. I therefore state the rule once, in `entryName` for names with a middle part and in `tokenCacheKey` for the cache keys and the refresh token's entry. The readers, the writers and `deleteConnection` all build their texts through these two functions. The sharing suffix becomes a constant that `ext()` and the inverse both use.

`deleteConnection` also holds its own list of suffixes, with an empty string in it for the refresh token. I move the suffixes to `kEntryParts`, next to the naming rule, where someone who adds a new kind of entry is more likely to see them. The refresh token's entry is removed on its own before the loop. The order of removals stays as it is: the refresh token, access token, expiry, password, user name and client secret. The mode is still read once at the start, so a change of mode between the awaits cannot mix entries of both modes.

Stored names must come out exactly as before, because existing stores depend on them. `entryName` joins the same three parts in the same order. The password of `auth_a` is still `auth_a_password` in normal mode and `auth_a_password_sharing` in sharing mode. In `getToken` and `saveToken` I read the mode into a local variable and use it for both the cache key and the entry name. Nothing is awaited between the two uses, so this gives the same texts as the two calls to `ext()` do today.

The order of work inside `deleteId` matters too. `changes_` is raised first, then the caches are altered, and only then does the function wait on the store. The new removal belongs before that wait, together with the other two. A read that was already under way still finds the counter moved and does not cache its value, so the existing protection covers this case without further work.

A test should save an access token, delete it by its full entry name and expect `getToken` on the same object to return nothing, once in each mode. Another should save tokens for two connections, delete one by name and check that the other is still answered. A third should delete by the connection key and expect `getToken` still to return the access token, because its entry remains in the store. `clearAll` probably relies on `deleteId` accepting cache keys, and the removal of `name` from both caches keeps that working.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tokens, login data and expiry texts of connections in a SecureStorage, with access and
  * refresh tokens also held in memory. Entry names and cache keys are built from the connection key
- * and the mode suffix at the time of the call. A token getter looks in its cache first and reads
- * the store on a miss. Saving or deleting a token raises changes_ and alters the caches before
- * waiting on the store, and a read that finds the counter moved does not cache its value.
+ * and the mode suffix at the time of the call, by the functions that open the namespace below.
+ * deleteId goes the other way and finds the cached access token that an entry name stands for. A
+ * token getter looks in its cache first and reads the store on a miss. Saving or deleting a token
+ * raises changes_ and alters the caches before waiting on the store, and a read that finds the
+ * counter moved does not cache its value.
  */
 #include "utils/auth/token_storage.h"
 
@@ -11,13 +13,50 @@
 
 namespace corvanta {
 
+namespace {
+
+// Ends every entry name and cache key of sharing mode; those of normal mode go without it.
+constexpr const char* kSharingSuffix = "_sharing";
+
+// The middle parts of a connection's entry names. The refresh token has none here, because its
+// entry is named by the cache key alone.
+constexpr const char* kEntryParts[] = {
+    TokenStorage::kAccessTokenSuffix, TokenStorage::kExpirySuffix,
+    TokenStorage::kPasswordSuffix,    TokenStorage::kUsernameSuffix,
+    TokenStorage::kClientSecretSuffix,
+};
+
+// The key of a connection's token in either cache, and the name of its refresh token's entry. It
+// carries the mode but not the access token suffix, so both token caches use the same keys.
+QString tokenCacheKey(const QString& key, const QString& mode) {
+    return key + mode;
+}
+
+// The name of every other entry: the connection key, what the entry holds, then the mode.
+QString entryName(const QString& key, const char* part, const QString& mode) {
+    return key + QLatin1String(part) + mode;
+}
+
+// The inverse of entryName for access tokens: the cache key of the token whose entry is `name`,
+// or nullopt when `name` is not an access token's. The name tells its mode itself, so the
+// current mode does not matter.
+std::optional<QString> accessTokenCacheKey(const QString& name) {
+    for (const QString& mode : {QString(), QString::fromLatin1(kSharingSuffix)}) {
+        const QString ending = entryName(QString(), TokenStorage::kAccessTokenSuffix, mode);
+        if (name.endsWith(ending)) return tokenCacheKey(name.chopped(ending.size()), mode);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TokenStorage::TokenStorage(std::function<bool()> sharingMode,
                            std::unique_ptr<SecureStorage> storage)
     : sharingMode_(std::move(sharingMode)),
       storage_(storage ? std::move(storage) : std::make_unique<SecureStorage>()) {}
 
 QString TokenStorage::ext() const {
-    return sharingMode_ && sharingMode_() ? QStringLiteral("_sharing") : QString();
+    return sharingMode_ && sharingMode_() ? QString::fromLatin1(kSharingSuffix) : QString();
 }
 
 QString TokenStorage::expiryText(const QDateTime& expiry) {
@@ -29,20 +68,19 @@
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getToken(QString key) {
-    // The cache key carries the mode but not the access token suffix, so both token caches use the
-    // same keys.
-    const QString cacheKey = key + ext();
+    const QString mode = ext();
+    const QString cacheKey = tokenCacheKey(key, mode);
     if (auto it = accessTokenCache_.constFind(cacheKey); it != accessTokenCache_.cend())
         co_return *it;
     const quint64 changesBefore = changes_;
-    auto value = co_await storage_->read(key + QLatin1String(kAccessTokenSuffix) + ext());
+    auto value = co_await storage_->read(entryName(key, kAccessTokenSuffix, mode));
     // A missing token is not cached, so the next call asks the store again.
     if (value && changes_ == changesBefore) accessTokenCache_.insert(cacheKey, *value);
     co_return value;
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getRefreshToken(QString key) {
-    const QString cacheKey = key + ext();
+    const QString cacheKey = tokenCacheKey(key, ext());
     if (auto it = refreshTokenCache_.constFind(cacheKey); it != refreshTokenCache_.cend())
         co_return *it;
     const quint64 changesBefore = changes_;
@@ -57,27 +95,28 @@
 
 // Passwords, user names and client secrets have no cache; each call reads the store.
 QCoro::Task<std::optional<QString>> TokenStorage::getPassword(QString key) {
-    co_return co_await storage_->read(key + QLatin1String(kPasswordSuffix) + ext());
+    co_return co_await storage_->read(entryName(key, kPasswordSuffix, ext()));
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getUsername(QString key) {
-    co_return co_await storage_->read(key + QLatin1String(kUsernameSuffix) + ext());
+    co_return co_await storage_->read(entryName(key, kUsernameSuffix, ext()));
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getClientSecret(QString key) {
-    co_return co_await storage_->read(key + QLatin1String(kClientSecretSuffix) + ext());
+    co_return co_await storage_->read(entryName(key, kClientSecretSuffix, ext()));
 }
 
 QCoro::Task<void> TokenStorage::saveClientSecret(QString key, QString secret) {
-    co_await storage_->write(key + QLatin1String(kClientSecretSuffix) + ext(), secret);
+    co_await storage_->write(entryName(key, kClientSecretSuffix, ext()), secret);
 }
 
 QCoro::Task<void> TokenStorage::saveToken(QString key, QString token) {
+    const QString mode = ext();
     // Memory changes before the wait, so a getToken during the slow write already gives the new
     // token.
     ++changes_;
-    accessTokenCache_.insert(key + ext(), token);
-    co_await storage_->write(key + QLatin1String(kAccessTokenSuffix) + ext(), token);
+    accessTokenCache_.insert(tokenCacheKey(key, mode), token);
+    co_await storage_->write(entryName(key, kAccessTokenSuffix, mode), token);
 }
 
 QCoro::Task<void> TokenStorage::saveRefreshToken(QString key, std::optional<QString> token) {
@@ -87,22 +126,22 @@
         logger().d(QStringLiteral("Cannot be null"));
         throw std::invalid_argument("Cannot be null");
     }
-    const QString name = key + ext();
+    const QString name = tokenCacheKey(key, ext());
     ++changes_;
     refreshTokenCache_.insert(name, *token);
     co_await storage_->write(name, *token);
 }
 
 QCoro::Task<void> TokenStorage::savePassword(QString key, QString password) {
-    co_await storage_->write(key + QLatin1String(kPasswordSuffix) + ext(), password);
+    co_await storage_->write(entryName(key, kPasswordSuffix, ext()), password);
 }
 
 QCoro::Task<void> TokenStorage::saveUsername(QString key, QString username) {
-    co_await storage_->write(key + QLatin1String(kUsernameSuffix) + ext(), username);
+    co_await storage_->write(entryName(key, kUsernameSuffix, ext()), username);
 }
 
 QCoro::Task<void> TokenStorage::saveExpiryDateTime(QDateTime expiry, QString key) {
-    co_await storage_->write(key + QLatin1String(kExpirySuffix) + ext(), expiryText(expiry));
+    co_await storage_->write(entryName(key, kExpirySuffix, ext()), expiryText(expiry));
 }
 
 QCoro::Task<void> TokenStorage::deleteId(QString name) {
@@ -110,19 +149,22 @@
     ++changes_;
     accessTokenCache_.remove(name);
     refreshTokenCache_.remove(name);
+    // An access token is cached under a shorter key than the name of its entry.
+    if (const auto cacheKey = accessTokenCacheKey(name)) accessTokenCache_.remove(*cacheKey);
     co_await storage_->remove(name);
 }
 
 QCoro::Task<void> TokenStorage::deleteConnection(QString key) {
-    // The suffix is taken once, so a change of mode between the awaits cannot mix entries of both
+    // The mode is taken once, so a change of mode between the awaits cannot mix entries of both
     // modes.
-    const QString suffix = ext();
+    const QString mode = ext();
+    const QString cacheKey = tokenCacheKey(key, mode);
     ++changes_;
-    accessTokenCache_.remove(key + suffix);
-    refreshTokenCache_.remove(key + suffix);
-    for (const char* part : {"", kAccessTokenSuffix, kExpirySuffix, kPasswordSuffix,
-                             kUsernameSuffix, kClientSecretSuffix})
-        co_await storage_->remove(key + QLatin1String(part) + suffix);
+    accessTokenCache_.remove(cacheKey);
+    refreshTokenCache_.remove(cacheKey);
+    // The cache key is also the name of the refresh token's entry.
+    co_await storage_->remove(cacheKey);
+    for (const char* part : kEntryParts) co_await storage_->remove(entryName(key, part, mode));
 }
 
 QCoro::Task<void> TokenStorage::clearAll() {
